A macro can be unloaded while frames still run it, since `mac_unload` ignores the use count. Those frames keep the old index, so if another macro is then loaded into that place, they take their lines from a text that is not theirs. Closing a frame whose macro is gone is also unreliable: it answers 1 when a caller is waiting, and may show no message at all. A frame that has lost its macro should never pick up another one. Taking a line from it, closing it or returning to it should show 13282 and answer 0.

A frame refers to its macro only through `MAC_FRAME::macro`, an index into `mac_run.loaded`. That is safe while the record under the index belongs to the frame. `mac_unload` breaks this: it calls `free_record` and `shorten_table` without asking whether any frame still names the record. The header promises that it frees a macro whatever its use count, so this is allowed use and not a misuse by the caller.

It is also easy to reach by accident. Loading a file that is already loaded gives back the index of the existing record and does not read the file again. Code that loads a macro, decides not to open it and calls `mac_unload` on the index can therefore free a macro that is running.

After that, the freed place is open to the next load. `shorten_table` pops a free record at the end of the table, so a later `push_back` gives the same index to a new macro. A free record further inside stays as a hole, and `load_file` moves the new record into it. The comment there says that the indexes held by frames stay right because no other record moves. That overlooks a frame that still names the hole itself.

Take `a.mac` at index 0 as the only macro, running, with its frame's `next_line` at 3. `mac_unload(0)` leaves the table empty, but the frame still says 0. If `b.mac` is now loaded and not yet opened, it gets index 0 with `MAC_LOADED_UNCOMPILED` in its flags. Under the present lines `mac_current` finds a valid index and nonzero flags and returns the record of `b.mac`. The frame of `a.mac` then goes on at line 3 of `b.mac`, and nobody is told.

The second fault is in `mac_close`. Suppose `a.mac` at index 0 has called `b.mac` at index 1, and index 1 is unloaded. The record is popped, `valid_index(1)` is false, and 13282 is shown with "LOAD". The caller's frame is then restored, its record is fine, and the function ends in `return 1`. With no caller waiting, the same damage ends in `released ? 1 : 0`, which is 0. The header says that 0 means the table was damaged, so the answer should not depend on the depth.

There is a quieter variant. If the unloaded record is a hole and not the last one, `valid_index` is still true, so `released` is true. `mac_release` then returns at once because the flags are not `MAC_LOADED_IN_USE`. The close shows nothing about the frame's own macro, although that macro is gone.

The simplest repair that comes to mind is to make `mac_unload` refuse a macro with uses. That contradicts its documented promise and changes the result for anyone who relies on it. Another is to keep the freed place reserved until its frames have closed. The table would then stay longer after an unload than it does today, and every place that tests for a free slot would need a second condition.

I prefer to correct the frames, because they are what holds the stale value. When a record is freed, each open frame that names it gets `kNoMacro`, which is -1. `valid_index` already rejects a negative index, so the existing checks treat such a frame as one without a macro. The table keeps the shape it has today after an unload, and a new macro may take the place at once without any frame mistaking it for its own.

Freeing, striking the index from the frames and shortening the table belong together, so I put them in one function, `drop_record`, and call it from both `mac_release` and `mac_unload`. On an ordinary close the last use frees the record while the closing frame still names it, so that frame is struck as well. This is harmless, because `released` is computed before the release and the index is not read again before the frame is replaced. The cost is one pass over the call stack for each freed macro, and the stack is bounded at 4,096 frames.

The striking only happens while a macro runs. When nothing runs, the current frame is a cleared record whose `macro` is 0, and that 0 does not name anything. `mac_run_reset` can keep calling `free_record` directly, because it replaces the whole of `mac_run` right afterwards.

The question whether a frame still has its record is asked in three places, and not in the same way: `mac_current` and the caller check in `mac_close` test the index and the flags, while `released` tests only the index. I give the question to `frame_record`, which returns the record or null, and use it in all three. This also makes the close of a frame whose record is a hole report "LOAD". The last line of `mac_close` becomes `released ? 1 : 0`, so the nested case answers as the outermost one does. The caller's frame is still restored first, so the stack, the parameters and the levels end up as they do now.

With the new lines, the first example leaves the frame with `macro` at -1 after `mac_unload(0)`. Loading `b.mac` still gives index 0, but `mac_current` returns null, so `mac_next_line` shows 13282 with "LOAD" and answers 0. In the second example `mac_close` shows the same message, makes the frame of `a.mac` current and answers 0 where it answers 1 today. The return statement in the control code already treats a 0 from `mac_close` as a failure, so it should need no change.

`mac_stop_all` needs no new logic. It gathers one index per frame and releases only those that pass `valid_index`, so a struck frame is skipped and cannot take a use from a macro that moved into its old place. I note that in its comment, because the check there now covers an expected case and not only a damaged one.

A test should unload a running macro, load a second file without opening it, and check that the new index equals the old one while `mac_current` is null and `mac_next_line` answers 0. A second test should unload the called macro of a nested pair and expect 0 from `mac_close` with the caller current again. A third should run a macro that calls another, which calls the first again, and unload the first: its record is then a hole, and closing the inner frame must show 13282. An ordinary nested run should still close with 1 at each depth.

@@ -4,7 +4,9 @@
  * mac_run.loaded, then mac_open, which precompiles on first use and makes a new frame current.
  * mac_next_line copies lines into cmd_line until the text ends, and mac_close brings the caller
  * back. Frames name their macro by index, so a record must keep its place while it is used; each
- * open adds one use, which its close gives back.
+ * open adds one use, which its close gives back. A record freed while frames still name it is
+ * struck from those frames, because its place may go to another macro. Such a frame has lost its
+ * macro: taking a line from it, closing it or going back to it is reported as a damaged table.
  */
 #include "macro/run.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kKindZip = 45;
+// The index in a frame whose macro was freed under it; valid_index refuses it.
+constexpr std::int32_t kNoMacro = -1;
 // The most a member may hold: as many lines of 256 characters and a line end
 // as a text list keeps.
 constexpr std::uint32_t kMemberMax = static_cast<std::uint32_t>(TXTLIST_MAX_ENTRIES) * (TXTLIST_LINE_MAX + 2);
@@ -58,6 +62,13 @@
 
 bool valid_index(std::int32_t index) {
   return index >= 0 && index < static_cast<std::int32_t>(mac_run.loaded.size());
+}
+
+// The record that a frame runs; null when the frame has lost its macro.
+MAC_LOADED* frame_record(const MAC_FRAME& f) {
+  if (!valid_index(f.macro)) return nullptr;
+  MAC_LOADED& m = mac_run.loaded[static_cast<std::size_t>(f.macro)];
+  return m.flags ? &m : nullptr;
 }
 
 void say_number(int id, long number) {
@@ -100,6 +111,24 @@
 // A free record at the end of the table is dropped.
 void shorten_table() {
   while (!mac_run.loaded.empty() && mac_run.loaded.back().flags == 0) mac_run.loaded.pop_back();
+}
+
+// Takes a freed record's index out of every open frame. The next load may put another macro in
+// that place, and a frame that kept the index would go on in the other macro's text.
+void strike_from_frames(std::int32_t index) {
+  // With nothing running the current frame is a cleared one, whose 0 names no macro.
+  if (!(mac_run.running & MAC_RUNNING)) return;
+  if (mac_run.frame.macro == index) mac_run.frame.macro = kNoMacro;
+  for (MAC_FRAME& f : mac_run.stack)
+    if (f.macro == index) f.macro = kNoMacro;
+}
+
+// Frees one record of the table. The index must be valid; afterwards no frame names it, and the
+// place is free for the next load.
+void drop_record(std::int32_t index) {
+  free_record(mac_run.loaded[static_cast<std::size_t>(index)]);
+  strike_from_frames(index);
+  shorten_table();
 }
 
 // Lines of a byte text, by the same rules as a file's: 0 read, else the
@@ -182,7 +211,8 @@
   }
   m.dos_text = static_cast<std::uint8_t>(dos_text ? 1 : 0);
   m.flags = MAC_LOADED_UNCOMPILED;
-  // Filling a hole moves no other record, so the indexes held by frames stay right.
+  // Filling a hole moves no other record, so the indexes held by frames stay right. No frame names
+  // the hole itself, since drop_record struck its index from them.
   if (free_slot >= 0) {
     mac_run.loaded[static_cast<std::size_t>(free_slot)] = std::move(m);
     *index = free_slot;
@@ -416,11 +446,13 @@
 }
 
 // Undoes mac_open from the marks in the frame, which must all be used before the caller's frame
-// overwrites it. With nothing running it answers 1.
+// overwrites it. With nothing running it answers 1. A frame that has lost its macro is undone in
+// the same way, and its caller made current, but the answer is then 0 at any depth.
 int mac_close() {
   if (!(mac_run.running & MAC_RUNNING)) return 1;
   MAC_FRAME& f = mac_run.frame;
-  const bool released = valid_index(f.macro);
+  // Asked before the release, which strikes the index from this frame when it frees the record.
+  const bool released = frame_record(f) != nullptr;
   if (released)
     mac_release(f.macro);
   else
@@ -445,11 +477,12 @@
   // The floors return to the marks the caller took when it opened itself.
   mac_interp.local_floor = mac_run.frame.at_open.locals;
   mac_interp.global_name_floor = mac_run.frame.at_open.global_names;
-  if (!valid_index(mac_run.frame.macro) || mac_run.loaded[static_cast<std::size_t>(mac_run.frame.macro)].flags == 0) {
+  // The caller may have lost its macro while the called one ran.
+  if (!frame_record(mac_run.frame)) {
     msg_show(13282, "CLOSE", 0);
     return 0;
   }
-  return 1;
+  return released ? 1 : 0;
 }
 
 void mac_release(std::int32_t index) {
@@ -461,8 +494,7 @@
   // A record loaded but not yet opened, or already free, has other flags and is left untouched.
   if (m.flags != MAC_LOADED_IN_USE) return;
   if (--m.use_count > 0) return;
-  free_record(m);
-  shorten_table();
+  drop_record(index);
 }
 
 void mac_unload(std::int32_t index) {
@@ -472,8 +504,9 @@
   }
   MAC_LOADED& m = mac_run.loaded[static_cast<std::size_t>(index)];
   if (m.flags == 0) return;
-  free_record(m);
-  shorten_table();
+  // The use count is not asked, so frames may still run this macro. They lose it here and report
+  // that when their turn comes.
+  drop_record(index);
 }
 
 // Loops because the caller may be finished too: if the last line of A started B, the end of B
@@ -492,6 +525,7 @@
         return 0;
       }
       const MAC_LOADED* m = mac_current();
+      // Without a record the frame has lost its macro; there is no text to go on in.
       if (!m) {
         msg_show(13282, "LOAD", 0);
         return 0;
@@ -543,7 +577,8 @@
   mac_run.params.clear();
   mac_run.returns.clear();
   // One index per frame, gathered before the stack is cleared: a macro running in three frames is
-  // listed three times and loses three uses.
+  // listed three times and loses three uses. A frame that has lost its macro lists kNoMacro, which
+  // the check below passes over, so no other macro loses a use for it.
   std::vector<std::int32_t> macros{mac_run.frame.macro};
   for (const MAC_FRAME& f : mac_run.stack) macros.push_back(f.macro);
   mac_run.stack.clear();
@@ -595,9 +630,7 @@
 // The pointer leads into mac_run.loaded, so it must not be kept across a load or release, which
 // can move or drop records.
 MAC_LOADED* mac_current() {
-  if (!mac_is_running() || !valid_index(mac_run.frame.macro)) return nullptr;
-  MAC_LOADED& m = mac_run.loaded[static_cast<std::size_t>(mac_run.frame.macro)];
-  return m.flags ? &m : nullptr;
+  return mac_is_running() ? frame_record(mac_run.frame) : nullptr;
 }
 
 void mac_user_break_latch() { plat::user_break_latch(); }
